The test for a leftover file that cannot be read again installs the fault injector and removes it by hand. The checks have to wait until it is out, and an exception in between would leave it active for later tests. Tie the injector's removal to scope so that the checks can sit beside the call. Also confirm that the same file can still be removed once the faults are over.

Each round of the loop in this test calls InstallFaultInjector, arms one fault with FailCallWith, calls RemoveMacLeftover, stores the answer in result and then calls RemoveFaultInjector. Only after that does it compare anything. The order matters, and a two-line comment has to explain it: an ASSERT placed before RemoveFaultInjector would return from the test with the injector still installed. The comment protects against an early ASSERT, but not against an exception. If the removal throws, RemoveFaultInjector is skipped and the wrapped services stay in use for whatever test runs next in the process.

The cleanup belongs in a destructor. A small class, FaultOnFirstCall, installs the injector and arms the fault in its constructor, and calls RemoveFaultInjector in its destructor. A normal end of the round, a failed ASSERT and a caught exception then all restore the services. I delete its copy operations, because a second object would remove the injector twice. Calling RemoveFaultInjector from the fixture's TearDown would be an alternative, but the injector is installed once per round here, and tests that never install it would then remove it as well. The call count is fixed at 1 in the class, since that is the only value this loop passes.

With the guard alive until the end of the round, the checks run while the injector is still installed. That is harmless: fs::exists comes from the standard library and does not go through fileServices, and the mark is read straight from EntryTable. The result variable is no longer needed, so the call can stand inside its EXPECT_EQ. The guard is destroyed at the closing brace of each round, so the next round wraps the plain services again and not an injector left over from the previous one.

Take the first case, OpenRead with FsError::Gone. Under the present lines result is kLeftoverFailed, which is 0, failure.reason is Gone, and "._a" keeps its kAppleDoubleFile mark. Under the new lines the same call gives the same three values. The difference shows if RemoveMacLeftover throws in that round: today the injector stays installed, while with the guard it is gone before the exception leaves the loop body.

The loop checks that the entry, its mark and the file survive each failure, but it does not check that they are still usable afterwards. After the loop I therefore remove "._a" once more with no fault armed, and expect kLeftoverRemoved, no file on disk and an index of -1. This holds because the file still has the bytes written at the start and the entry is still marked, which is what RemoveMacLeftover asks for. It also pins down the guard itself, because a fault that was still armed for one of the calls the removal makes would probably turn the answer into kLeftoverFailed. The second FsFailure is declared after the loop, so it cannot be confused with the one inside each round.

@@ -25,6 +25,20 @@
 // The literal is split because B is a hex digit: joined, "\x01B" would be read as the single byte
 // 0x1B.
 const std::string kFinderStore("\x00\x00\x00\x01" "Bud1", 8);
+
+// Wraps the file services for as long as it lives and makes the first call of one operation fail.
+// The destructor puts the services back, so a test that ends early, by a failed ASSERT or by an
+// exception, cannot leave the injector installed for later tests.
+class FaultOnFirstCall {
+ public:
+  FaultOnFirstCall(FsOperation op, FsError reason) {
+    InstallFaultInjector();
+    FailCallWith(op, 1, reason);
+  }
+  ~FaultOnFirstCall() { RemoveFaultInjector(); }
+  FaultOnFirstCall(const FaultOnFirstCall&) = delete;
+  FaultOnFirstCall& operator=(const FaultOnFirstCall&) = delete;
+};
 
 // Gives each test its own folder on the real disk and a cleared application state. The entry table
 // is global, so it is reset both before and after a test, and no entries carry over from one test
@@ -197,20 +211,20 @@
   for (const Case& c : {Case{FsOperation::OpenRead, FsError::Gone}, Case{FsOperation::ReadFile, FsError::Other},
                         Case{FsOperation::GetAttributes, FsError::ReadOnly}}) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    InstallFaultInjector();
-    FailCallWith(c.op, 1, c.reason);
+    const FaultOnFirstCall fault(c.op, c.reason);
     FsFailure failure;
-    const int32_t result = RemoveMacLeftover(IndexOf(u"._a"), &failure);
-    // The injector comes out before the checks, so an ASSERT that ends the test early cannot leave
-    // it installed for later tests.
-    RemoveFaultInjector();
-    EXPECT_EQ(result, kLeftoverFailed);
+    EXPECT_EQ(RemoveMacLeftover(IndexOf(u"._a"), &failure), kLeftoverFailed);
     EXPECT_EQ(failure.reason, c.reason);
     // Has to be an ASSERT, as the next line uses the index to read the table.
     ASSERT_NE(IndexOf(u"._a"), -1);
     EXPECT_EQ(EntryTable[IndexOf(u"._a")]->macLeftover, kAppleDoubleFile);
     EXPECT_TRUE(fs::exists(root / "._a"));
   }
+  // With no fault armed the same entry can be removed, so the failures left it usable.
+  FsFailure failure;
+  EXPECT_EQ(RemoveMacLeftover(IndexOf(u"._a"), &failure), kLeftoverRemoved);
+  EXPECT_FALSE(fs::exists(root / "._a"));
+  EXPECT_EQ(IndexOf(u"._a"), -1);
 }
 
 }  // namespace
